When the face cascade fails to load, the error is not always usable. The parser's reason can refer to the file by its descriptor path under /proc, which means nothing to the person reading it, and it can run over several lines. Running out of memory while parsing is either blamed on the cascade's content or escapes as an exception, as do other standard exceptions. The reason should name the cascade by the path the caller gave and stay on one line. Exhausted memory should be returned as an out-of-memory error, and other standard exceptions as bad content.

LoadFaceCascade promises a Result, so a caller expects either a classifier or an Error that explains the failure. The parsing step keeps that promise only partly. It hands file->DescriptorPath() to cascade.load, catches cv::Exception alone, trims whitespace from the end of the exception text, and puts what remains in parentheses after "not a cascade the detector can read".

The first weakness is the name. RegularFile documents DescriptorPath as a name like "/proc/self/fd/N", used so that the file parsed is the file that was checked. The parser knows the cascade only by that name, so when it reports a position in a damaged file it probably quotes it. The number is an accident of which descriptors are open, and the path stops being useful once the descriptor closes. The message already starts with the quoted cascade path, so a second, unfamiliar path in the same sentence suggests that another file is at fault.

The second weakness is the shape of the text. The present loop only pops whitespace from the back of reason, so a line break in the middle survives and splits the message. The third is the kind. The handler turns every cv::Exception into ErrorKind::BadContent, including one whose code is cv::Error::StsNoMem, which tells the user to distrust a cascade that may be perfectly good. A std::bad_alloc or std::length_error is not a cv::Exception at all, so it passes the handler and leaves the function as an exception.

I want to keep loading through the descriptor path, because giving load the original path would make the text readable at the cost of opening the file by name a second time. Translating the name afterwards keeps that property. I therefore store the descriptor path in parsedName, pass that same string to load, and let ParserReason replace each occurrence of it in the exception text with path.string(). Using one stored string means the name searched for is exactly the name the parser received.

For the kinds, I catch std::exception once and ask RanOutOfMemory whether the object is a std::bad_alloc or a cv::Exception carrying StsNoMem. Separate handlers for the three types would also work, but two of them would build the same out-of-memory error and two the same bad-content error. A single handler keeps each message in one place. Everything that is not a memory failure stays BadContent, since an exception such as std::length_error during parsing most likely comes from nonsensical sizes in the file.

Take a cascade opened as damaged.xml on descriptor 7, and suppose the parser throws a cv::Exception whose text ends in "/proc/self/fd/7(3): Tag is missing" and a newline. Today the newline is trimmed and the parentheses end in "/proc/self/fd/7(3): Tag is missing". With the new code they end in "damaged.xml(3): Tag is missing", and the kind is BadContent both times. If load throws std::bad_alloc instead, today the exception leaves LoadFaceCascade. With the new code the caller receives ErrorKind::OutOfMemory and the message: cannot load the face cascade "damaged.xml": out of memory.

A few details need care. DescriptorPath falls back to the path the file was opened by where /proc is missing, so the two names can be equal, and a search that restarted at the replacement would never end. ParserReason continues after the inserted name instead. I put the text on one line before substituting the name, so whitespace inside the caller's own path is not collapsed by that substitution. OnOneLine also reduces repeated spaces within a line to one, which is harmless in a diagnostic. A damaged file that makes the parser request an enormous allocation is reported as out of memory too, which is what actually happened.

Callers should need no new code for this. The session, the audit pipeline and the verify pool all take the Result from LoadFaceCascade, and OutOfMemory is already an ErrorKind. It still has to be checked whether any of them chooses its words by BadContent alone. The path stays in the Error for both kinds, and a load that returns false or leaves the classifier empty still falls through to the plain failure after the handler.

A test should load a malformed cascade that makes the parser throw, then check that the kind is BadContent, that the message keeps its quoted prefix, and that it contains neither "/proc/self/fd/" nor a line break. A path without line breaks is needed for that last check. An intact cascade should still load. The memory branch is harder to trigger honestly through a file, so I would cover it only if the tests already have a way to make an allocation fail.

@@ -1,21 +1,64 @@
 /*
  * Loads the frontal-face cascade, then finds and chooses the face a photo is audited by.
  * LoadFaceCascade opens the path as a RegularFile first and loads through that descriptor's path,
- * so the file checked is the file parsed. Open errors, parser exceptions and a failed or empty
- * load each become a message prefixed with the quoted cascade name. DetectFace runs FindFaces and
- * then ChooseFace, keeping both the raw list and the choice.
+ * so the file checked is the file parsed. Open errors, parser exceptions, exhausted memory and a
+ * failed or empty load each become a message prefixed with the quoted cascade name; a parser's
+ * reason is put on one line and names the cascade, not the descriptor. DetectFace runs FindFaces
+ * and then ChooseFace, keeping both the raw list and the choice.
  */
 #include "core/audit/FaceDetect.h"
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "core/common/ErrorText.h"
 #include "core/io/RegularFile.h"
 #include "core/rules/Rules.h"
 
 namespace quorvel {
+
+namespace {
+
+// `text` with each run of whitespace, line breaks included, as one space and none at the ends.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What the parser says is wrong, on one line, with the cascade's own path wherever the text has
+// `parsedName`, the name the parser was given.
+std::string ParserReason(const std::exception& e, const std::string& parsedName,
+                         const std::filesystem::path& path) {
+    std::string reason = OnOneLine(e.what());
+    const std::string ownName = path.string();
+    // The search goes on after each replacement: the two names can be equal.
+    for (std::size_t at = reason.find(parsedName); at != std::string::npos;
+         at = reason.find(parsedName, at + ownName.size())) {
+        reason.replace(at, parsedName.size(), ownName);
+    }
+    return reason;
+}
+
+// Whether an allocation failed: the standard library's, or OpenCV's own, which has a code for it.
+bool RanOutOfMemory(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return true;
+    const auto* fromOpenCv = dynamic_cast<const cv::Exception*>(&e);
+    return fromOpenCv && fromOpenCv->code == cv::Error::StsNoMem;
+}
+
+}  // namespace
 
 Result<cv::CascadeClassifier> LoadFaceCascade(const std::filesystem::path& path) {
     const std::string cannotLoad = "cannot load the face cascade " + Quoted(path) + ": ";
@@ -29,18 +72,17 @@
         return error;
     }
     const std::string unreadable = cannotLoad + "not a cascade the detector can read";
+    const std::string parsedName = file->DescriptorPath();
     cv::CascadeClassifier cascade;
     try {
         // load can return false or leave the classifier empty without throwing; either way it
         // reaches the plain BadContent failure below.
-        if (cascade.load(file->DescriptorPath()) && !cascade.empty()) return cascade;
-    } catch (const cv::Exception& e) {
-        std::string reason = e.what();
-        // Trailing whitespace and newlines of the exception text are trimmed so the reason fits
-        // inside the parentheses.
-        while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) {
-            reason.pop_back();
+        if (cascade.load(parsedName) && !cascade.empty()) return cascade;
+    } catch (const std::exception& e) {
+        if (RanOutOfMemory(e)) {
+            return Fail(ErrorKind::OutOfMemory, cannotLoad + "out of memory", 0, path);
         }
+        const std::string reason = ParserReason(e, parsedName, path);
         return Fail(ErrorKind::BadContent, unreadable + " (" + reason + ")", 0, path);
     }
     return Fail(ErrorKind::BadContent, unreadable, 0, path);
